The queue tests receive messages only through PeekMessageA and GetMessageA. A message loop can also sleep in MsgWaitForMultipleObjects or WaitMessage, and a wake-up lost there would freeze a program while these tests still pass.

Cover those waits here: a post from another thread ends the wait, input already looked at does not, a due timer and a pending paint still do, the wake mask is respected, and events are told apart from queue input. A lost wake-up in MsgWaitForMultipleObjects should fail the test rather than hang it. Keep the existing checks as they are.

The opening comment of these tests names posted messages, WM_QUIT, WM_PAINT, timers and threads. It says nothing of the waits, although user.h declares two functions that sleep on the same queue. MsgWaitForMultipleObjects waits for events or for queue input of a wake mask, and WaitMessage waits for any new input. A loop built on them depends on a property that a peek alone cannot show: the thread must be woken when something arrives.

The contract I have to pin down is in user.h. A wait is satisfied by input that arrived since the thread last looked at its queue, while a due timer and a pending paint count as new regardless. The result is WAIT_OBJECT_0 + count for input, the index for an event, and WAIT_TIMEOUT otherwise. Each expectation I write has to follow from those sentences, because this work changes no platform code.

Most of the new checks wait on the queue alone, so I want a small fixture helper that passes a count of 0 and takes only the time and the mask. With a count of 0, new input gives plain WAIT_OBJECT_0, which reads well in an assertion. The helper belongs next to Drain, since both are shared by the tests of the fixture.

I also want one shared upper limit for waits that are expected to succeed. INFINITE would turn a lost wake-up into a hung test run, which is hard to diagnose. A limit of 5000 ms costs nothing when the code works, because the wait ends as soon as the input is there. When the wake-up is lost, the wait gives WAIT_TIMEOUT and the assertion names the place.

The paint test already builds the state that separates the two rules. ShowWindow leaves the window with a pending paint, and WM_USER + 1 is posted after it. A zero-time wait for QS_POSTMESSAGE must give WAIT_OBJECT_0 at that point. After a PM_NOREMOVE peek the message is still queued but no longer new, so the same wait must give WAIT_TIMEOUT, while a wait for QS_PAINT must still give WAIT_OBJECT_0. Because the peek removes nothing, the later check that exactly two messages are dispatched keeps its meaning.

The end of that test checks that a procedure which does not validate cannot make a peek loop spin. A wait loop could spin in the same way if the paint stayed pending. I therefore add a zero-time wait with QS_ALLINPUT after the final peek and expect WAIT_TIMEOUT. The MSG variable has to be declared earlier in the test, since the new peek needs it too.

For timers, I leave the two blocking GetMessageA calls alone, because they show that GetMessageA itself waits for a tick. After them, a wait for QS_TIMER must end at the next tick, and the following PM_NOREMOVE peek must find WM_TIMER. A second wait with a time of 0 must still give WAIT_OBJECT_0, since the due tick has been looked at but not taken. I remove that tick before KillTimer, and then a 20 ms wait, twice the timer's period of 10 ms, must time out. I do not assert that the timer is not yet due straight after SetTimer, because a slow machine could make that false.

The cross-thread test of GetMessageA gets a counterpart for the waits. It first confirms that an empty queue gives WAIT_TIMEOUT, then lets another thread post WM_USER + 6 and expects the bounded wait to end with WAIT_OBJECT_0. A peek must then return the message, which shows that the wait takes nothing. The same test goes on to WaitMessage with WM_USER + 7. That function accepts no time limit, so a lost wake-up there would still block, just as it would in GetMessageA.

The test whose comment starts with a peek of an empty queue taking no lock looks like a cheap place to add a wait to each case. I decide against it. A wait between the put and the peek might itself refresh whatever the peek relies on, and that could hide the very fault the test is meant to catch. Separate tests leave that sequence untouched.

The wake mask gets a small table with a posted message, a key and a mouse button. For the key, a wait for mouse, timer and paint input must give WAIT_TIMEOUT, and a wait for QS_KEY must give WAIT_OBJECT_0. The header does not say whether a wait itself counts as looking at the queue. So I drain and inject the message afresh between the two waits, and neither result depends on that question.

One cross-thread post is a weak test of a race, because the post nearly always lands on the same side of the wait. I want a run of 1000 rounds in which the owner first finds the queue empty, then asks for one post, then waits. The post can arrive just before the wait or during it, and both must end it. If the poster ran freely instead, a later post could cover for an earlier one whose wake-up was lost.

That test needs care on its failure path. An ASSERT inside the loop would leave the function while the std::thread is still joinable, and its destructor would terminate the whole test program. The loop therefore breaks out on any surprise, stores the full round count so that the poster finishes its remaining posts, and joins before asserting. The number of answered rounds in the message tells where it stopped.

With handles, the result has to say what ended the wait. Given two auto-reset events that are both set, successive waits must give WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT, which shows that each wait consumes only the event it reports. A post must then give WAIT_OBJECT_0 + 2. A SetEvent from another thread must end a wait as well, and waiting for all of two handles must give WAIT_FAILED with ERROR_NOT_SUPPORTED. I leave out the case where an event and queue input are ready together, because the header states no order between them.

No new include is needed. The platform header set declares the waits and the event functions, and std::this_thread::yield comes with the thread header that the tests already use. What remains is the opening comment, which should name the waits so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of message queues: order of posted messages, WM_QUIT, WM_PAINT and timers, threads.
+// Tests of message queues: order of posted messages, WM_QUIT, WM_PAINT and timers, threads, and
+// the waits that sleep until a queue has input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,13 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // The limit of a wait that is expected to succeed: a lost wake-up then fails the test instead of
+  // hanging it.
+  static constexpr DWORD kLongWait = 5000;
+  // Waits on the queue alone: WAIT_OBJECT_0 for new input of the mask, WAIT_TIMEOUT after ms.
+  static DWORD WaitForInput(DWORD ms, DWORD wake_mask) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, wake_mask);
+  }
   HWND hwnd_;
 };
 
@@ -96,15 +104,23 @@
   g_validate_paint = false;  // a procedure that forgets to validate
   ShowWindow(hwnd_, SW_SHOW);
   PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+  MSG m;
+  // A peek that leaves the posted message queued makes it old to a wait. The pending paint still
+  // counts as new.
+  EXPECT_EQ(WaitForInput(0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(WaitForInput(0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInput(0, QS_PAINT), WAIT_OBJECT_0);
   // The posted message is dispatched before the paint, even though the window became invalid
   // first. The paint comes once, although the procedure left the window unvalidated.
   Drain();
   ASSERT_EQ(g_dispatched.size(), 2u);
   EXPECT_EQ(g_dispatched[0], WM_USER + 1);
   EXPECT_EQ(g_dispatched[1], WM_PAINT);
-  MSG m;
   // Nothing is generated again, so a loop that does not validate does not spin on WM_PAINT.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  // Nor does a loop that sleeps in a wait between its peeks.
+  EXPECT_EQ(WaitForInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
 }
 
 TEST_F(UserQueue, TimerMessagesRepeatUntilKilled) {
@@ -118,7 +134,15 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 5u);
   }
+  // A tick ends a wait too, and goes on counting as new until it is taken.
+  EXPECT_EQ(WaitForInput(kLongWait, QS_TIMER), WAIT_OBJECT_0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(WaitForInput(0, QS_TIMER), WAIT_OBJECT_0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(KillTimer(hwnd_, 5));
+  // Twice the period passes without a tick of the killed timer.
+  EXPECT_EQ(WaitForInput(20, QS_ALLINPUT), WAIT_TIMEOUT);
   // The second kill fails because the timer is already gone.
   EXPECT_FALSE(KillTimer(hwnd_, 5));
 }
@@ -153,6 +177,54 @@
   EXPECT_EQ(m.hwnd, h);
   // Joined only after the message arrived, so the wait above is not helped by the join.
   poster.join();
+}
+
+// The same wake-up for a thread that sleeps in a wait and takes its messages with a peek.
+TEST_F(UserQueue, PostFromAnotherThreadEndsAWaitForInput) {
+  // Nothing has arrived since SetUp emptied the queue.
+  EXPECT_EQ(WaitForInput(0, QS_ALLINPUT), WAIT_TIMEOUT);
+  HWND h = hwnd_;
+  std::thread poster([h] { PostMessageA(h, WM_USER + 6, 0, 0); });
+  const DWORD woken = WaitForInput(kLongWait, QS_ALLINPUT);
+  poster.join();
+  EXPECT_EQ(woken, WAIT_OBJECT_0);
+  // The wait takes nothing from the queue.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 6);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // WaitMessage has no time limit. The peek comes before the join, so only the wait can have made
+  // sure that the message is there.
+  std::thread second([h] { PostMessageA(h, WM_USER + 7, 0, 0); });
+  WaitMessage();
+  const BOOL there = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  second.join();
+  ASSERT_TRUE(there);
+  EXPECT_EQ(m.message, WM_USER + 7);
+}
+
+TEST_F(UserQueue, AWaitWakesOnlyForTheInputItsMaskNames) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wparam;
+    DWORD wakes;  // the kind of input the message is
+    DWORD other;  // kinds it is not
+  } cases[] = {
+      {"a posted message", WM_USER + 1, 0, QS_POSTMESSAGE, QS_INPUT | QS_TIMER | QS_PAINT},
+      {"a key", WM_KEYDOWN, VK_ESCAPE, QS_KEY, QS_MOUSE | QS_TIMER | QS_PAINT},
+      {"a mouse button", WM_LBUTTONDOWN, MK_LBUTTON, QS_MOUSEBUTTON, QS_KEY | QS_TIMER | QS_PAINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(orvane::host::Inject(hwnd_, c.message, c.wparam, 0));
+    EXPECT_EQ(WaitForInput(0, c.other), WAIT_TIMEOUT);
+    // Taken and injected afresh, so that the second wait does not depend on the first.
+    Drain();
+    ASSERT_TRUE(orvane::host::Inject(hwnd_, c.message, c.wparam, 0));
+    EXPECT_EQ(WaitForInput(0, c.wakes), WAIT_OBJECT_0);
+    Drain();
+  }
 }
 
 // A peek of an empty queue takes no lock; whatever is put in the queue after it, from any
@@ -282,6 +354,60 @@
   EXPECT_EQ(taken.size(), kPosts);
   // The wParams must run 0, 1, 2 and so on, showing the posts were neither reordered nor repeated.
   for (WPARAM i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
+}
+
+TEST_F(UserQueue, EveryPostAfterAnEmptyPeekEndsTheWait) {
+  // The owner asks for each post only after an empty peek, so the post comes just before the wait
+  // or during it, and no later post can make up for a lost wake-up.
+  constexpr WPARAM kRounds = 1000;
+  const HWND h = hwnd_;
+  std::atomic<WPARAM> asked{0};
+  std::thread poster([&] {
+    for (WPARAM i = 0; i < kRounds; ++i) {
+      while (asked.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      PostMessageA(h, WM_USER + 8, i, 0);
+    }
+  });
+  WPARAM answered = 0;
+  while (answered < kRounds) {
+    MSG m;
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) break;
+    asked.store(answered + 1, std::memory_order_release);
+    if (WaitForInput(kLongWait, QS_POSTMESSAGE) != WAIT_OBJECT_0) break;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) || m.wParam != answered) break;
+    ++answered;
+  }
+  // After a failed round this lets the poster finish, so that it can be joined.
+  asked.store(kRounds, std::memory_order_release);
+  poster.join();
+  EXPECT_EQ(answered, kRounds) << "the wait failed after " << answered << " rounds";
+}
+
+TEST_F(UserQueue, AWaitTellsEventsFromQueueInput) {
+  // Two auto-reset events, not signalled.
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  ASSERT_TRUE(events[0] && events[1]);
+  auto wait_any = [&](DWORD ms) { return MsgWaitForMultipleObjects(2, events, FALSE, ms, QS_ALLINPUT); };
+  EXPECT_EQ(wait_any(0), WAIT_TIMEOUT);
+  // The lowest signalled event is reported, and only that one is consumed.
+  SetEvent(events[1]);
+  SetEvent(events[0]);
+  EXPECT_EQ(wait_any(0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_any(0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_any(0), WAIT_TIMEOUT);
+  // Queue input is reported by the index after the last event.
+  PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+  EXPECT_EQ(wait_any(0), WAIT_OBJECT_0 + 2);
+  Drain();
+  std::thread setter([&] { SetEvent(events[1]); });
+  const DWORD woken = wait_any(kLongWait);
+  setter.join();
+  EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
+  // Waiting for all of several handles is refused.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  for (HANDLE e : events) EXPECT_TRUE(CloseHandle(e));
 }
 
 // SendMessageA runs the procedure at once, without the queue, so the record already holds the
